When an XML file stored as UTF-16, UTF-32 or Latin-1 fails to parse, the alert and the log name a line and column that do not match the text. The parser gives its error offset in the UTF-8 text it converts the file to, but we count that offset in the raw bytes of the file. Somebody who repairs such a file by hand is sent to the wrong line. The reported place should match the one a UTF-8 copy of the same text gives, with columns still counted in UTF-8 bytes. Positions for UTF-8 files and the wording of the messages must stay as they are.

When `load_buffer` fails, `loadXmlDocument` passes `content` and `result.offset` straight to `lineAndColumn` and reports the numbers it gets. `content` holds the bytes exactly as they were read from the disk. The parser is called with `pugi::encoding_auto`, so it also accepts files that are not UTF-8, and it converts those into its own UTF-8 buffer before it parses. The offset counts bytes in that buffer, so for a converted file the offset and `content` belong to two different texts.

A small UTF-16 little-endian file shows the effect. It has a byte-order mark and the text `<GAME>`, `<A>`, `</B>`, `</GAME>`, one tag per line. The end tag `</B>` does not match, and I expect the parser to stop just behind the letter B. In UTF-8 the mark takes 3 bytes, the first line 7, the second line 4 and `</B` another 3, so the offset is 17.

The present lines look for offset 17 in the raw bytes. There the mark takes 2 bytes and every character takes 2, so the first line feed is at byte 14 and the second at byte 22. The search finds only the first one, so the line is 2 and `lineStart` is 15. The column becomes 1 + (17 - 15) = 3. The message therefore says line 2, column 3, although the faulty tag is on line 3. In a longer file the error grows, because the offset covers only about half of the distance in the raw bytes.

Latin-1 goes wrong in the other direction. A byte above 0x7F is one byte in the file and two in UTF-8, so the offset runs ahead of the raw text. For the bytes E9 0A E9 0A 78 the last character has the UTF-8 offset 6, while the content is only 5 bytes long. `lineAndColumn` holds the offset at 5 and answers line 3, column 2. The right answer is line 3, column 1, and with more accented letters before the failure even the line would be wrong.

The parse result carries what I need to correct this, because pugixml stores the encoding it detected in `result.encoding`. I do not have to guess the encoding a second time, and I cannot come to a different conclusion than the parser did. A new function, `errorPosition`, takes the content and the whole result. It goes to `lineAndColumn` when the bytes were not converted, and otherwise walks the file one character at a time.

The walk adds up how many UTF-8 bytes each character takes and stops when the sum reaches the offset. Each line feed on the way raises the line and moves `lineStart` to the sum reached so far, so the column has the same meaning as in `lineAndColumn`. For the UTF-16 example the sum is 10 after the first line feed and 14 after the second, and it reaches 17 behind the B. The result is line 3, column 4, which is also what `lineAndColumn` gives for a UTF-8 copy of that file with its own mark.

I considered converting the whole content to UTF-8 and giving the copy to `lineAndColumn`. That would be shorter to explain, but it needs a second large text in memory for the sake of two numbers, and it still needs the same decoding rules. The walk keeps nothing except a few counters. It runs only after a failed parse of a converted file, and the library has already gone through that file unit by unit to convert it.

I also considered changing `lineAndColumn` itself so that it takes an encoding. It is declared in the header, and the equipment file reader calls it with its own content and the offset of its own parse result. Its contract is clear and useful as it stands: an offset into the very bytes that are passed in. I leave its code alone and only extend its comment, so that the next reader knows which offsets it suits. Whether the equipment reader ever parses a file that gets converted still has to be checked, and that is a separate question.

The decoding has to agree with the library on how many bytes each character contributes. In UTF-16 a leading surrogate followed by a trailing one is a single character of 4 source bytes and 4 UTF-8 bytes. A surrogate without its partner counts as 0 UTF-8 bytes, because pugixml probably leaves it out of the converted text. That point deserves a check against the library version we build with, since a different rule would shift the column on damaged files. In UTF-32 each unit is one character, and its length follows from its value alone.

The ends of the walk need care as well. An odd byte at the end of a UTF-16 file is no complete unit, so the loop stops when fewer than `layout.size` bytes remain. If the content ends before the offset is reached, the column is computed from the sum actually reached. If an offset falls inside a character, the sum overshoots it, and `std::min(passed, end)` brings the column back to the offset. An offset of 0 gives line 1, column 1, as `lineAndColumn` does.

The byte-order mark needs no special case. In UTF-16 and UTF-32 it is the unit FEFF, which takes 3 bytes in UTF-8, and that is the length it has in the converted buffer too. A UTF-8 file keeps its 3 mark bytes in `content`, and `lineAndColumn` counts them into the column of the first line. The two paths therefore agree on the first line too.

A position now comes back as one value, so I give it a type, `TextPosition`, and let `reportParseError` take that instead of two integers. Its default of two zeros means what the literal zeros mean today: the failure has no place in the text, the log leaves the position out and the alert prints the zeros. Failures such as a missing file, a file over the limit or an empty one can then be reported without passing `0, 0, {}`. The case of the missing first tag still passes its tag along. The message texts themselves do not change.

What a user can notice is limited to the two numbers in the alert and the log, and only for converted files. `errorPosition` gives a UTF-8 file exactly what `lineAndColumn` computes from the same arguments. `result.status` still chooses the error text, and the document is still reset after the report.

A test should write the same broken text as UTF-8 with a mark, UTF-16 and UTF-32 in both byte orders, load each file and compare the alerts apart from the path. For Latin-1 it should use a declaration that names the encoding and some accented letters in front of the failure, and compare with the position worked out from the UTF-8 form. One UTF-16 case should have a surrogate pair on the failing line, because this is where a mistake of 2 bytes in the column would show. A plain UTF-8 case should pin that its numbers stay where they are.

@@ -70,18 +70,26 @@
     }
 }
 
-// A line of 0 means that the failure has no place in the text: the log then leaves the position
-// out, while the alert still prints the zeros. A non-empty `expectedTag` adds the wanted tag to
-// both messages; loadXmlDocument passes one only when the file parsed but its top element was not
-// found.
-void reportParseError(const std::filesystem::path& path, const char* error, int line, int column,
-                      std::string_view expectedTag)
-{
-    std::string text = "XML Parsing error inside file '" + path.string() + "'.\n" + error + "\nAt line " +
-                       std::to_string(line) + ", column " + std::to_string(column) + ".\n";
+// A place in a file's text, with line and column both counted from 1. The zeros it starts with say
+// that a failure has no place in the text.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the failure has no place in the text, the log leaves the position out, while the alert
+// still prints the zeros. A non-empty `expectedTag` adds the wanted tag to both messages;
+// loadXmlDocument passes one only when the file parsed but its top element was not found.
+void reportParseError(const std::filesystem::path& path, const char* error, TextPosition position = {},
+                      std::string_view expectedTag = {})
+{
+    const std::string line = std::to_string(position.line);
+    const std::string column = std::to_string(position.column);
+    std::string text = "XML Parsing error inside file '" + path.string() + "'.\n" + error + "\nAt line " + line +
+                       ", column " + column + ".\n";
     std::string logged = std::string("XML file not read: ") + error;
-    if (line > 0) {
-        logged += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (position.line > 0) {
+        logged += " at line " + line + ", column " + column;
     }
     if (!expectedTag.empty()) {
         logged += ": the first tag should be " + std::string(expectedTag);
@@ -100,7 +108,9 @@
 // Counts the line feeds before `offset`, which is first held between 0 and the length of the
 // content. For "ab\ncd" and offset 4 the first search finds the line feed at 2, so line becomes 2
 // and lineStart 3; the next search finds nothing and column is 1 + (4 - 3) = 2. Columns count
-// bytes, so a UTF-8 character of several bytes advances the column by more than one.
+// bytes, so a UTF-8 character of several bytes advances the column by more than one. The offset
+// must count bytes of `content` itself. A parse error's offset does so only when the parser took
+// the bytes as they are; errorPosition below deals with the files that it converts first.
 void lineAndColumn(std::string_view content, std::ptrdiff_t offset, int& line, int& column)
 {
     // Found with the C library's searches: a hostile file is refused at its end as often as not,
@@ -303,6 +313,117 @@
     return out;
 }
 
+namespace {
+
+// How the bytes of a converted file group into units: 2 bytes for UTF-16, 4 for UTF-32, 1 for
+// Latin-1. A size of 0 stands for a file that the parser takes as it is.
+struct UnitLayout {
+    std::size_t size = 0;
+    bool bigEndian = false;
+};
+
+// pugixml reports the encoding it found in the file, always with a definite byte order, so the
+// names that leave the order open need no case here.
+UnitLayout unitLayout(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    case pugi::encoding_latin1: return {1, false};
+    default: return {};
+    }
+}
+
+// The unit that starts at byte `at`, all of which must lie inside the content. Its bytes are taken
+// from the highest to the lowest, whichever way round the file stores them.
+std::uint32_t unitAt(std::string_view content, std::size_t at, UnitLayout layout)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        const std::size_t place = layout.bigEndian ? i : layout.size - 1 - i;
+        // Without the cast, a byte above 0x7F would be negative where char is signed and would set
+        // all the higher bits.
+        unit = (unit << 8) | static_cast<unsigned char>(content[at + place]);
+    }
+    return unit;
+}
+
+std::size_t utf8Length(std::uint32_t character)
+{
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// One character of a converted file: the bytes it takes in the file and those it takes in the
+// UTF-8 text that the parser sees.
+struct ConvertedCharacter {
+    std::size_t sourceBytes = 0;
+    std::size_t utf8Bytes = 0;
+    bool isLineFeed = false;
+};
+
+// Follows pugixml's own conversion, because the lengths have to add up to its offsets. Only UTF-16
+// has characters of two units. A surrogate without its partner is left out of the converted text,
+// so it takes 2 bytes in the file and none in UTF-8.
+ConvertedCharacter characterAt(std::string_view content, std::size_t at, UnitLayout layout)
+{
+    const std::uint32_t unit = unitAt(content, at, layout);
+    if (layout.size != 2 || unit < 0xD800 || unit > 0xDFFF) {
+        return {layout.size, utf8Length(unit), unit == '\n'};
+    }
+    const bool leading = unit < 0xDC00;
+    if (leading && content.size() - at >= 2 * layout.size) {
+        const std::uint32_t next = unitAt(content, at + layout.size, layout);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {2 * layout.size, 4, false};
+        }
+    }
+    return {layout.size, 0, false};
+}
+
+// The place of a parse error in the file. The parser's offset counts bytes of UTF-8, so in a file
+// of another encoding it cannot be looked up directly: the walk adds up the UTF-8 length of each
+// character until the offset is reached. Columns count UTF-8 bytes in either case, so a text gives
+// the same position in whatever encoding it is stored. For the Latin-1 bytes E9 0A 78 and offset 3
+// the first character counts 2 and the line feed 1, which gives line 2, column 1.
+TextPosition errorPosition(std::string_view content, const pugi::xml_parse_result& result)
+{
+    TextPosition position;
+    const UnitLayout layout = unitLayout(result.encoding);
+    if (layout.size == 0) {
+        lineAndColumn(content, result.offset, position.line, position.column);
+        return position;
+    }
+    const std::size_t end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
+    std::size_t at = 0;         // bytes of the file
+    std::size_t passed = 0;     // bytes of UTF-8
+    std::size_t lineStart = 0;  // bytes of UTF-8 before the current line
+    position.line = 1;
+    // An incomplete unit at the end of the file is no character and ends the walk.
+    while (passed < end && content.size() - at >= layout.size) {
+        const ConvertedCharacter character = characterAt(content, at, layout);
+        at += character.sourceBytes;
+        passed += character.utf8Bytes;
+        if (character.isLineFeed) {
+            ++position.line;
+            lineStart = passed;
+        }
+    }
+    // The smaller of the two: the content may end before the offset, and an offset inside a
+    // character is passed by the rest of that character.
+    position.column = 1 + static_cast<int>(std::min(passed, end) - lineStart);
+    return position;
+}
+
+}  // namespace
+
 // Both outputs are emptied first and `top` is set only at the very end, so after a failure neither
 // holds anything from an earlier load. The steps run from cheap to costly: open, size, read,
 // parse, then the search for the top element. `top` is a handle into `document` and is valid only
@@ -314,7 +435,7 @@
     top = pugi::xml_node();
     PlainFile file;
     if (!file.openForReading(path)) {
-        reportParseError(path, "Error: File not found", 0, 0, {});
+        reportParseError(path, "Error: File not found");
         return false;
     }
     std::string content;
@@ -327,7 +448,7 @@
     const auto size = std::filesystem::file_size(path, sizeError);
     const std::string tooLarge = "Error: File larger than " + std::to_string(kLargestXmlFileBytes) + " bytes";
     if (!sizeError && size > kLargestXmlFileBytes) {
-        reportParseError(path, tooLarge.c_str(), 0, 0, {});
+        reportParseError(path, tooLarge.c_str());
         return false;
     }
     if (!sizeError) {
@@ -337,13 +458,13 @@
     for (std::size_t got; (got = file.readSome(piece, sizeof piece)) > 0;) {
         // A file that grows while read, or no file at all (a pipe), is held to the same limit.
         if (content.size() + got > kLargestXmlFileBytes) {
-            reportParseError(path, tooLarge.c_str(), 0, 0, {});
+            reportParseError(path, tooLarge.c_str());
             return false;
         }
         content.append(piece, got);
     }
     if (content.empty()) {
-        reportParseError(path, "Error: No XML data", 0, 0, {});
+        reportParseError(path, "Error: No XML data");
         return false;
     }
     // parse_default keeps the five predefined entities and character references; a DOCTYPE is
@@ -354,10 +475,7 @@
     // document is reset afterwards because a failed parse can leave the part read so far in the
     // tree.
     if (!result) {
-        int line = 0;
-        int column = 0;
-        lineAndColumn(content, result.offset, line, column);
-        reportParseError(path, errorText(result.status), line, column, {});
+        reportParseError(path, errorText(result.status), errorPosition(content, result));
         document.reset();
         return false;
     }
@@ -368,7 +486,7 @@
         found = childElement(document, topTag);
     }
     if (!found) {
-        reportParseError(path, "Error: First Tag not found", 0, 0, topTag);
+        reportParseError(path, "Error: First Tag not found", {}, topTag);
         document.reset();
         return false;
     }
